When the board's address silently drops packets, the door sits in the connection attempt until the kernel gives up, and the caller stares at a dead screen. Give each resolved address at most about ten seconds to answer, then try the next or fail with the usual error.

openRelayLine walks the addresses that getaddrinfo returned and calls a blocking connect on each one. A refused connection comes back at once, but a host that drops packets holds the call until the kernel's own retry limit, which on Linux is typically around two minutes. Nothing in the loop shortens that, and a second address that would answer at once has to wait behind the first.

I create the socket with SOCK_NONBLOCK, start the connection, and poll for POLLOUT for kConnectWaitMs, which is 10000. Writability alone does not mean success, so I then read SO_ERROR to learn how the attempt ended. Setting SO_SNDTIMEO would be shorter, but on Linux an expired connect then reports EINPROGRESS, which would make a confusing error text. The socket can stay non-blocking afterwards, because the relay's reads and writes already pass MSG_DONTWAIT.

Suppose a name resolves to two addresses, the first silent and the second listening. Today the loop reaches the second one only after the kernel abandons the first; with the limit it gets there after ten seconds. If the only address is silent, the helper returns ETIMEDOUT, and the existing exception carries the usual text for that error. If the port is closed, ECONNREFUSED still arrives, either from connect directly or through SO_ERROR. The one loss is a board that needs more than ten seconds to accept a connection: it now counts as unreachable, which seems right with a caller waiting.

A signal can interrupt poll even where a blocking connect would have been restarted, so I retry on EINTR instead of failing. That starts the ten seconds afresh, which is acceptable for an occasional signal. The limit covers connecting only; name lookup keeps its own timing. Tests should pin down that a listening loopback port still connects and that a closed one still throws with the address in the message. A silent address is hard to arrange reliably, so that case probably needs a controlled network setup.

@@ -4,6 +4,7 @@
 // and the door's, both as they are.
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,26 @@
   return {host, address.substr(colon + 1)};
 }
 
+// How long one address of the board may take to answer.
+constexpr int kConnectWaitMs = 10000;
+
+// Connects the non-blocking socket `fd`; 0, or the errno of what went wrong.
+int connectWithin(int fd, const addrinfo& to) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, kConnectWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<Line> openRelayLine(const std::string& address) {
@@ -71,13 +92,13 @@
   int lastError = 0;
   int fd = -1;
   for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       lastError = errno;
       continue;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      lastError = errno;
+    if (const int error = connectWithin(fd, *a)) {
+      lastError = error;
       ::close(fd);
       fd = -1;
     }
